The rules for choosing a module's local route are small and probably run often, so they are likely to be made cheaper one day. The tests would let a wrong shortcut through in several places. Please pin these results: equal and newer identities contesting an address, dated evidence against typed and last known addresses, the priority of a module with several claims, preparation order whatever order the list arrives in, both edges of a subnet and a second subnet, and retry delays when calls come just before the minute ends or much later. Program behaviour stays as it is.

These tests cover rules that hold no hub state: which lease takes an address, which route is kept, in which order modules are prepared, and how long a failing module waits. They probably run for many sightings and retries, which makes them natural candidates for a faster version. This file has no hot path of its own, so the useful performance work here is to fix the results that a faster version must reproduce. I add no timing checks, because a time limit in a unit test depends on the machine and says nothing about whether the answer is right.

The lease table ends with contests between two modules. For sightings it has an equally new one that wins and an older one that loses. For identities, the neighbouring row has only the older one losing. A shortcut that let any identity lease block every identity of another module would still satisfy that row. I therefore add the equal case, 5s against 5s, and the newer case, 0s against 5s, and both expect the incoming lease to win. This follows the documented rule that evidence of another module displaces a lease of the same source when it is as new.

The route table has ties at 3s and a newer sighting that beats an identity. A newer identity against an older sighting, and an older sighting against a newer identity, make the comparison symmetric, so that looking at the kind before the time cannot pass by luck. The other sources, manual and lastKnown, matter as well. Evidence without a time loses to any with one, so a typed address on the current side gives way to a sighting 20s old, and a last known address as candidate leaves the current sighting in place. I leave out the contest where neither side has a time, because the documented rule does not settle it.

The order check passes one list and compares the ids that come out. Ids only show the relative order, so they cannot tell whether a module holding several claims gets the right number. I call localConnectionPriority directly for that. With a sighting 20s old, a typed address and a matching subnet, the answer has to be 0. At 21s the sighting no longer counts and the typed address gives 1. Without the typed address the subnet gives 2, and with no claim at all the result is 3.

That table takes the subnet answer as a plain bool, as the function itself does, so it needs no topology. Each row differs from the one before it by little, so a failure points at the claim that was misjudged. A version that tests the claims in a cheaper order, for example the typed address first because it needs no clock, returns 1 for the first row and fails.

For the order itself, the present lines sort a single arrangement of six entries and expect A-seen, B-seen, X-manual, Y-subnet, A-stale, Z-other. Grouping in one pass without sorting by id inside each group could get that right for one arrangement and wrong for another. Since the rule is priority first and then module id, and these ids are distinct, the result cannot depend on the arrival order. I feed the same entries in reverse and expect the same six ids. An empty list has to give an empty result too.

I considered running through all 720 arrangements of the six entries. The reversed list already flips every pair, so each pair has been given in both orders, and that covers the mistakes I care about with one extra call. To avoid repeating the loop that collects the ids, I move it into a small local lambda and keep the expected list in one constant.

The subnet checks accept 192.168.1.255 with blanks around it and refuse 192.168.2.1, so they cover the upper edge of the /24. I add the lower edge, where 192.168.1.0 is inside and 192.168.0.255 is outside. I also append 10.20.0.0/16 as a second subnet. 10.20.255.255 then has to match, 10.21.0.0 must not, and 192.168.1.20 has to keep matching. A lookup that stops after the first subnet, or remembers only the last one, fails there.

In the back-off check, each call comes exactly when the previous delay ran out. Twelve delays of 5 s put the thirteenth call at 60 s, where it gets 10 s. That sequence would also come out of a rule that merely counts twelve calls, which is a tempting simplification. With the new checks, a first call one microsecond before the minute ends has to give 5 s.

On a separate back-off, a first call after one hour has to give 10 s and one after two hours 20 s. A counting rule would answer 5 s to both. This also shows that a long pause does not skip steps of the doubling. Each case starts from its own record, because the function takes the back-off by reference and may advance it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -53,6 +53,8 @@
         {"an equally new sighting of another module", lease("A", S::mdns, 5s), lease("B", S::mdns, 5s), true},
         {"an older sighting of another module", lease("A", S::mdns, 0s), lease("B", S::mdns, 5s), false},
         {"an older identity of another module", lease("A", S::identity, 0s), lease("B", S::identity, 5s), false},
+        {"an equally new identity of another module", lease("A", S::identity, 5s), lease("B", S::identity, 5s), true},
+        {"a newer identity of another module", lease("A", S::identity, 5s), lease("B", S::identity, 0s), true},
     };
     for (const Row& row : rows) EXPECT_EQ(localLeaseReplaces(row.existing, row.incoming), row.replaces) << row.what;
 }
@@ -82,6 +84,10 @@
         {"same moment, identity current", route("A", R::identity, 3s), route("B", R::mdns, 3s), "A"},
         {"same moment, sighting current", route("A", R::mdns, 3s), route("B", R::identity, 3s), "B"},
         {"newer sighting beats identity", route("A", R::identity, 3s), route("B", R::mdns, 1s), "B"},
+        {"newer identity beats sighting", route("A", R::mdns, 3s), route("B", R::identity, 1s), "B"},
+        {"older sighting loses to identity", route("A", R::identity, 1s), route("B", R::mdns, 3s), "A"},
+        {"typed address gives way to a sighting", route("A", R::manual, std::nullopt), route("B", R::mdns, 20s), "B"},
+        {"last known address against a sighting", route("A", R::mdns, 20s), route("B", R::lastKnown, std::nullopt), "A"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(newerEvidenceRoute(row.current, row.candidate).ip, QString::fromLatin1(row.keptIp)) << row.what;
@@ -98,6 +104,25 @@
     e.manualIp = std::move(manualIp);
     if (seenAgo) e.lastMdnsSeen = kNow - *seenAgo;
     return e;
+}
+
+TEST(LocalRouteChoice, TheStrongestClaimSetsThePriority) {
+    const std::optional<QString> typed = QStringLiteral("10.0.0.9");
+    struct Row {
+        const char* what;
+        WsListEntry listed;
+        bool inSubnet;
+        int priority;
+    };
+    // Each row loses the strongest claim of the row before it, so the next one has to show.
+    const Row rows[] = {
+        {"a fresh sighting outranks the other claims", entry("A", "10.0.0.9", 20s, typed), true, 0},
+        {"a stale sighting leaves the typed address", entry("A", "10.0.0.9", 21s, typed), true, 1},
+        {"without a typed address the subnet counts", entry("A", "10.0.0.9", 21s), true, 2},
+        {"no claim at all", entry("A", "10.0.0.9"), false, 3},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(localConnectionPriority(row.listed, kNow, row.inSubnet), row.priority) << row.what;
 }
 
 TEST(LocalRouteChoice, ModulesArePreparedByPriorityThenById) {
@@ -117,9 +142,17 @@
         entry("A-stale", "10.0.0.3", 21s),
         entry("A-seen", "10.0.0.1", 3s),
     };
-    QStringList order;
-    for (const WsListEntry& e : localPreparationOrder(entries, kNow, inSubnet)) order.append(e.mid);
-    EXPECT_EQ(order, QStringList({"A-seen", "B-seen", "X-manual", "Y-subnet", "A-stale", "Z-other"}));
+    const auto preparedIds = [&](const QList<WsListEntry>& given) {
+        QStringList ids;
+        for (const WsListEntry& e : localPreparationOrder(given, kNow, inSubnet)) ids.append(e.mid);
+        return ids;
+    };
+    const QStringList expected = {"A-seen", "B-seen", "X-manual", "Y-subnet", "A-stale", "Z-other"};
+    EXPECT_EQ(preparedIds(entries), expected);
+    // Reversing the list swaps every pair, and the order in which entries arrive must not show.
+    const QList<WsListEntry> reversed(entries.crbegin(), entries.crend());
+    EXPECT_EQ(preparedIds(reversed), expected);
+    EXPECT_TRUE(preparedIds({}).isEmpty());
 
     // The address is trimmed before it is parsed, and the last address of the /24 still counts as
     // inside.
@@ -127,6 +160,14 @@
     EXPECT_FALSE(localTopologyContains(topology, QStringLiteral("192.168.2.1")));
     EXPECT_FALSE(localTopologyContains(topology, QStringLiteral("not an address")));
     EXPECT_FALSE(localTopologyContains(LocalNetworkTopology{}, QStringLiteral("192.168.1.1")));
+
+    // The lower edge, then a second subnet: both are searched.
+    EXPECT_TRUE(localTopologyContains(topology, QStringLiteral("192.168.1.0")));
+    EXPECT_FALSE(localTopologyContains(topology, QStringLiteral("192.168.0.255")));
+    topology.subnets.append({0x0A140000u, 16});  // 10.20.0.0/16
+    EXPECT_TRUE(localTopologyContains(topology, QStringLiteral("10.20.255.255")));
+    EXPECT_FALSE(localTopologyContains(topology, QStringLiteral("10.21.0.0")));
+    EXPECT_TRUE(localTopologyContains(topology, QStringLiteral("192.168.1.20")));
 }
 
 TEST(LocalRouteChoice, FailingPreparationsWaitFiveSecondsForAMinuteThenBackOff) {
@@ -144,4 +185,15 @@
     EXPECT_EQ(delays, QList<qint64>({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10, 20, 40, 60, 60, 60}));
 }
 
+TEST(LocalRouteChoice, TheTimeSinceTheFirstFailureEndsTheShortDelaysNotTheNumberOfCalls) {
+    // The first call comes in the last microsecond of the minute.
+    _LocalPreparationBackoff lastMoment{kNow, 10s};
+    EXPECT_EQ(takeLocalPreparationDelay(lastMoment, kNow + 60s - 1us), 5s);
+
+    // Calls long after the minute get no short delay, and the pause skips no step of the doubling.
+    _LocalPreparationBackoff late{kNow, 10s};
+    EXPECT_EQ(takeLocalPreparationDelay(late, kNow + 1h), 10s);
+    EXPECT_EQ(takeLocalPreparationDelay(late, kNow + 2h), 20s);
+}
+
 }  // namespace detail_local_route_choice_test
